The two rows of shownWithoutOpenGl are named after the main window and the wizard, but nothing checks which of them appeared. A start that ignores the stored guide state would show one window twice, and both rows would still pass. Each row should fail unless exactly the window it is named for is shown. The row should also stay sound when things go wrong: the wizard should be removed even if the application returns a non-zero exit code, and a window destroyed while the test works through the window list must not be touched afterwards.

The test has two rows that differ only in the value of Tracking_Guide_State, 1 for "main window" and 0 for "wizard". The row body reads the surface type and the on-screen colour count of whatever top-level widget is visible. The later checks ask for one raster surface and more than kPaintedColours colours. Both windows can satisfy these checks, so the row name is a claim that nothing verifies.

Take the "wizard" row and suppose the start code reads the state as 1 and shows the main window. Under the present lines, surfaces holds one RasterSurface and the colour count is well above 8, so the row passes although the wizard is never measured. With the class recorded, shown holds "MainWindow" while the row expects "GuideConfig", and the comparison fails with both names in the message. In a correct start, shown holds the single entry "GuideConfig" and the row goes on to the surface check as before.

This mix-up is not far-fetched. The two INI texts have the same length, and the test helpers' header warns that QSettings may miss a same-size rewrite within one second when the bytes are written raw. writeConfigIni probably avoids that, but the row should not depend on it silently. Comparing the shown window covers that cause and any other that leads to the wrong window.

I put the expected window into the data table as a second column, next to the INI text that should produce it. The name comes from the class's staticMetaObject, so renaming the class cannot leave a stale string behind. The timer callback records metaObject()->className() of each visible window. A boolean "is it the wizard" column would also separate the rows, but its failure would only say true against false. It would also accept any unrelated window in the "main window" row. A list of names reports what really appeared, and it also covers the cases of no window and of several windows.

The second weakness is the clean-up. The loop that deletes the GuideConfig comes after QCOMPARE(run_application(*qApp), 0), and a failing QCOMPARE returns from the function. If run_application returns 1 after a wizard was built, the comparison leaves the row and the wizard stays alive. Anything that runs later in the process would then find it among the top-level widgets. I store the exit code first, delete the wizard, and only then compare the code with 0. A cleanup() slot would also run after a failure, but it would move the deletion behind the remaining checks. Keeping it directly after run_application leaves the moment of destruction as it is on a passing run.

The third weakness is in how both loops walk the list. QApplication::topLevelWidgets() returns a copy of raw pointers. In the timer callback, qWaitFor handles events for up to kPaintWaitMs, and a window can be destroyed during that time. In the deletion loop, deleting the wizard also destroys any window it owns, and such a window may still be ahead in the list. The next isVisible() or qobject_cast would then read freed memory. I copy the list into QPointer entries once, in a small helper, and let both loops use it, because a destroyed widget then reads as null.

The wait needs its own decision for a window that disappears. Its predicate returns true as soon as the pointer is null, so the row does not spend the remaining 5000 ms on nothing. This does not hide a failure. If the only window disappears before it is painted, onScreenColours keeps its last value, which is at most 8, and the existing colour check still fails. In the deletion loop a null entry needs no extra test, because qobject_cast of a null pointer gives null.

The existing checks keep their conditions, and the exit code is still the first one. The window comparison comes directly after it and before the surface comparison, because a wrong window makes the later results meaningless. The kPaintedColours threshold and the wait time stay as they are, and visible windows are still selected by isVisible() and windowHandle().

The expectation rests on the program as it stands: the main window builds and shows the wizard at start when the stored state says it is not done, and the wizard is a GuideConfig. The present surface check already requires exactly one visible window, so expecting exactly one class name adds no new assumption about the count. What the rows now pin down is the link between the stored state and the window that is measured.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -15,6 +16,23 @@
 namespace {
 constexpr int kPaintedColours = 8;
 constexpr int kPaintWaitMs = 5000; // the first expose and paint, well within this
+
+// The class name a window of this type reports of itself.
+template <typename Window>
+QString classNameOf()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+// The top-level widgets of the moment, guarded: one may go while events are handled, or with
+// the window that owns it, before a loop over them gets there.
+QList<QPointer<QWidget>> guardedTopLevels()
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        widgets << QPointer<QWidget>(w);
+    return widgets;
+}
 } // namespace
 
 class tst_WindowSurfaces : public QObject
@@ -25,22 +43,28 @@
     void shownWithoutOpenGl_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::newRow("main window") << "[TEACHER_CONF]\nTracking_Guide_State=1\n";
-        QTest::newRow("wizard") << "[TEACHER_CONF]\nTracking_Guide_State=0\n";
+        QTest::addColumn<QString>("window"); // the class of the one window that state shows
+        QTest::newRow("main window") << "[TEACHER_CONF]\nTracking_Guide_State=1\n" << classNameOf<MainWindow>();
+        QTest::newRow("wizard") << "[TEACHER_CONF]\nTracking_Guide_State=0\n" << classNameOf<GuideConfig>();
     }
     void shownWithoutOpenGl()
     {
         QFETCH(QString, ini);
+        QFETCH(QString, window);
         testenv::writeConfigIni(ini);
+        QStringList shown;
         QList<QSurface::SurfaceType> surfaces;
         int onScreenColours = 0;
         QObject rowContext;
         QTimer::singleShot(0, &rowContext, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowHandle()) {
+            for (const QPointer<QWidget> &w : guardedTopLevels()) {
+                if (w && w->isVisible() && w->windowHandle()) {
+                    shown << QString::fromLatin1(w->metaObject()->className());
                     surfaces << w->windowHandle()->surfaceType();
                     // Texts, frames and buttons: far more than a blank window's one or two.
                     (void)QTest::qWaitFor([&] {
+                        if (!w)
+                            return true; // gone meanwhile: nothing left to wait for
                         onScreenColours = OwnDisplay::distinctColours(OwnDisplay::screenOf(w));
                         return onScreenColours > kPaintedColours;
                     }, kPaintWaitMs);
@@ -48,11 +72,14 @@
             }
             qApp->quit();
         });
-        QCOMPARE(run_application(*qApp), 0);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<GuideConfig *>(w))
-                delete w;
+        const int exitCode = run_application(*qApp);
+        // Before the checks: a failing one leaves the row, and the wizard would stay behind.
+        for (const QPointer<QWidget> &w : guardedTopLevels()) {
+            if (qobject_cast<GuideConfig *>(w.data()))
+                delete w.data();
         }
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shown, QStringList{window});
         QCOMPARE(surfaces, QList<QSurface::SurfaceType>{QSurface::RasterSurface});
         QVERIFY2(onScreenColours > kPaintedColours, qPrintable(QString::number(onScreenColours)));
         const QString mapped = testenv::mappedFiles();
